The volume mount tests check that an ext4 volume can be mounted and unmounted, but not that `remount_volume` can restore it from what the unmount reported. A volume that came back in the wrong place, writable instead of read-only, or without its restrictive options would go unnoticed.

Please cover remounting ext4 volumes through the kernel:
- read-write and read-only
- in the media folder and on a given folder
- with options another program chose
- with one partition mounted inside another
- when the file system has since been wiped, which must fail and leave nothing mounted

`volumes::remount_volume` takes the `unmounted_volume` that an unmount reports and promises to mount the volume again as it was. That means the same source on the same place, with the options the mount table showed, and the folder made again when it went with the unmount. The tests here mostly use an unmount's report through `mount_points`, which keeps the mount point and drops `source`, `type`, `options` and `folder_removed`. Those dropped fields are the ones a remount depends on.

This matters because a caller that unmounts a disk, works on it and puts its volumes back has only that report to go on. If `options` lost `ro`, an archive volume would quietly come back writable. If `folder_removed` were wrong, the mount point might be missing when the remount needs it. Neither mistake would fail a test that only compares mount points.

I want the main coverage to be a full round trip: mount, unmount, check the report, remount, then look at the live mount table and the volume's contents. Checking only that `remount_volume` returns true would prove little, because a volume mounted read-only with the wrong options also returns true. Checking only the report would not show that the remount makes use of it.

The variations fall on two axes: read-only or read-write, and a new folder in the media folder or a folder the caller gave. A table of four cases covers them, in the style the tests around it already use. The media-folder cases expect `folder_removed` to be true and the path to be gone before the remount. The given-folder cases expect it to be false and the folder to be still there.

Take the read-only case in the media folder. The volume is labelled "Again", so the mount point is a new folder in `places_.media_dir` named after that label. After the unmount the report should have the loop device as `source`, "ext4" as `type` and true in `folder_removed`. After the remount the table entry for the same path should have `ro`, `nosuid` and `nodev`, `note.txt` should read "kept", and opening a file for writing should fail. Today nothing exercises that sequence. A remount that came up `rw` would pass unseen, whereas the new case fails on both the option and the write.

The order of the cases matters slightly. The first one is read-write and writes `note.txt`, so the read-only case after it has something to read. The write probe opens "new" with `O_CREAT`. In a read-only case that file may already exist from an earlier case, but opening it for writing is still refused on a read-only mount, so the expectation holds either way. The descriptor sits in a scope of its own, because an open file would keep the volume busy and make the following unmount fail.

Those four cases cannot tell whether the options really come from the mount table, since `nosuid` and `nodev` are also what the volume operations choose by themselves. A remount that took only `ro` or `rw` from the reported options and used its own defaults for the rest would pass them. So a second test mounts the volume directly with `kernel_mount`, using "rw,nosuid,nodev,noexec,noatime", as another program might. It expects all five options both in the report and in the table after the remount. A remount that falls back on its defaults loses `noexec` and `noatime` there, and the test names the missing option.

I check options by name instead of comparing the whole strings. The kernel adds options of its own, such as `relatime`, and the file system's options are in the same text. Equality would tie the test to how that text is put together, while the contract that matters is that the requested options are still in force. A small `has_option` helper does the whole-word search that two existing checks write out by hand. It wraps both the options and the name in commas, so `ro` cannot match inside another option such as `errors=remount-ro`. Those two checks keep their meaning, and the read-only one now prints the options when it fails.

The disk test is the natural place for ordering. There, partition 2 is mounted on a folder inside partition 1, and `unmount_disk` reports `{inner, one.mount_point}`, the inner volume first. Putting them back has to go the other way, because `inner` is a folder on the first partition and does not exist until that partition is mounted. Walking the report from last to first gives that order. Afterwards each mount point must have its own partition as source, and a second `unmount_disk` must report the same two mount points in the same order.

The same test also shows both values of `folder_removed` in one report. It is false for `inner`, which the test made itself, and true for the outer mount point, which was created in the media folder. I assert the size of the report before indexing into it, so a short report stops the test instead of reading past the end.

The failure path deserves a check as well, since `remount_volume` promises that nothing is left mounted when it returns false. After the unmount I overwrite the first 64 KiB of the device with zeros. The ext4 superblock starts at byte 1024, so it is destroyed, and the kernel does not look for a backup copy by itself. I expect false, a non-zero code, a non-empty message and no mount of the device. I do not pin the exact errno, because the contract only says that there is one.

Detaching the loop device would be another way to make the volume disappear, but loop numbers are shared between test processes. Another test could take the number between the detach and the remount, and the remount would then touch its device. Wiping the volume keeps the device in this test's hands until the end, and the existing guard still cleans up after a failed assertion.

Two fixture helpers keep these tests readable. `unmount` expects exactly one volume to go and hands back its report, and `remount` expects success and prints the error message otherwise. When nothing was reported, `unmount` returns an empty report and records a failure, so later checks do not touch a missing element. I leave the existing tests with their own unmount calls, since several of them check the vector or the error directly and gain nothing from the helper.

After the final unmount of a remounted volume, I assert that a given folder is still there, because a folder the caller made must never go with a mount. For a media folder I only check that the device is no longer mounted. The contract says the folder is made again for the remount but does not spell out its removal by a later unmount, and I do not want a test to settle that by accident. I also stay with ext4 through the kernel, where the mount table shows exactly what the remount did.

@@ -1,5 +1,5 @@
-// Mounting and unmounting volumes on loop devices through the kernel, with the media and record
-// folders of the test's own.
+// Mounting and unmounting volumes on loop devices through the kernel, and mounting them again from
+// what the unmount reported, with the media and record folders of the test's own.
 #include "platform/volumes/volume_mount.h"
 
 #include <fcntl.h>
@@ -38,6 +38,11 @@
   return out;
 }
 
+// Whether the comma-separated mount options hold `name` as a whole option.
+bool has_option(const std::string& options, const std::string& name) {
+  return ("," + options + ",").find("," + name + ",") != std::string::npos;
+}
+
 // An ext4 volume with the given label on a loop device of its own.
 struct LabelledVolume {
   LabelledVolume(const qmtest::TempDir& dir, const std::string& image, const std::string& label,
@@ -81,6 +86,21 @@
     volumes::volume_error error;
     EXPECT_TRUE(volumes::mount_volume({device, read_only, ""}, out, error, places_)) << error.message;
     return out;
+  }
+
+  // Unmounts the one volume that `target` names and answers what the unmount reported of it;
+  // fails the test when it did not unmount exactly one.
+  volumes::unmounted_volume unmount(const std::string& target) {
+    std::vector<volumes::unmounted_volume> unmounted;
+    volumes::volume_error error;
+    EXPECT_TRUE(volumes::unmount_volume(target, unmounted, error, places_)) << error.message;
+    EXPECT_EQ(unmounted.size(), 1u);
+    return unmounted.empty() ? volumes::unmounted_volume{} : unmounted.front();
+  }
+
+  void remount(const volumes::unmounted_volume& volume) {
+    volumes::volume_error error;
+    EXPECT_TRUE(volumes::remount_volume(volume, error, places_)) << error.message;
   }
 
   qmtest::TempDir dir_;
@@ -103,7 +123,7 @@
   sys::mount_entry entry = entry_at(a.mount_point);
   EXPECT_EQ(entry.fs_type, "ext4");
   for (const char* option : {"rw", "nosuid", "nodev"})
-    EXPECT_NE(("," + entry.options + ",").find(std::string(",") + option + ","), std::string::npos) << entry.options;
+    EXPECT_TRUE(has_option(entry.options, option)) << option << " in " << entry.options;
   qmtest::write_file(a.mount_point + "/note.txt", "kept");
 
   // Mounting it again changes nothing and tells where it is.
@@ -136,7 +156,8 @@
   ASSERT_TRUE(volume.loop->ok());
   qmtest::DeviceMountsGuard guard({volume.loop->device()});
   volumes::mounted_volume v = mount(volume.loop->device(), true);
-  EXPECT_NE(("," + entry_at(v.mount_point).options + ",").find(",ro,"), std::string::npos);
+  const std::string options = entry_at(v.mount_point).options;
+  EXPECT_TRUE(has_option(options, "ro")) << options;
   platform::UniqueDescriptor fd(open((v.mount_point + "/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   EXPECT_LT(fd.get(), 0);
   EXPECT_EQ(errno, EROFS);
@@ -198,6 +219,95 @@
   v = mount(volume.loop->device(), true);
   std::vector<volumes::unmounted_volume> unmounted;
   EXPECT_TRUE(volumes::unmount_volume(v.mount_point, unmounted, error, places_)) << error.message;
+}
+
+// What an unmount reports is enough to mount the volume again as it was: on the same place, made
+// again where it went with the unmount, and as writable as before.
+TEST_F(VolumeMount, ARemountPutsAVolumeBackAsItWas) {
+  LabelledVolume volume(dir_, "a.img", "Again");
+  ASSERT_TRUE(volume.loop->ok());
+  const std::string device = volume.loop->device();
+  qmtest::DeviceMountsGuard guard({volume.loop->device()});
+  const std::string folder = dir_.file("here");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  struct Case {
+    const char* name;
+    bool read_only;
+    std::string mount_point;  // as asked for; empty for a new one in the media folder
+  };
+  // The first one writes the file that the read-only ones find.
+  const Case cases[] = {
+      {"read-write, in the media folder", false, ""},
+      {"read-only, in the media folder", true, ""},
+      {"read-write, on a given folder", false, folder},
+      {"read-only, on a given folder", true, folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    volumes::mounted_volume v;
+    volumes::volume_error error;
+    ASSERT_TRUE(volumes::mount_volume({device, c.read_only, c.mount_point}, v, error, places_)) << error.message;
+    if (!c.read_only) qmtest::write_file(v.mount_point + "/note.txt", "kept");
+
+    const volumes::unmounted_volume gone = unmount(v.mount_point);
+    EXPECT_EQ(gone.mount_point, v.mount_point);
+    EXPECT_EQ(gone.source, device);
+    EXPECT_EQ(gone.type, "ext4");
+    EXPECT_EQ(gone.folder_removed, c.mount_point.empty());
+    EXPECT_EQ(qmtest::path_exists(v.mount_point), !c.mount_point.empty());
+
+    remount(gone);
+    const sys::mount_entry entry = entry_at(v.mount_point);
+    EXPECT_EQ(entry.source, device);
+    EXPECT_EQ(entry.fs_type, "ext4");
+    for (const char* option : {c.read_only ? "ro" : "rw", "nosuid", "nodev"})
+      EXPECT_TRUE(has_option(entry.options, option)) << option << " in " << entry.options;
+    EXPECT_EQ(qmtest::read_file(v.mount_point + "/note.txt"), "kept");
+    {
+      platform::UniqueDescriptor fd(open((v.mount_point + "/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      EXPECT_EQ(fd.get() >= 0, !c.read_only);
+    }
+    unmount(v.mount_point);
+    EXPECT_TRUE(qmtest::mount_points_of(device).empty());
+    EXPECT_TRUE(qmtest::path_exists(folder));
+  }
+}
+
+// The options are those of the mount that went, not the ones that mount_volume would choose.
+TEST_F(VolumeMount, ARemountKeepsTheOptionsOfAnotherProgramsMount) {
+  LabelledVolume volume(dir_, "a.img", "Foreign");
+  ASSERT_TRUE(volume.loop->ok());
+  qmtest::DeviceMountsGuard guard({volume.loop->device()});
+  const std::string folder = dir_.file("here");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  volumes::volume_error error;
+  ASSERT_TRUE(volumes::kernel_mount(volume.loop->device(), "ext4", folder, "rw,nosuid,nodev,noexec,noatime", error))
+      << error.message;
+  const volumes::unmounted_volume gone = unmount(folder);
+  EXPECT_FALSE(gone.folder_removed);
+  remount(gone);
+  const std::string options = entry_at(folder).options;
+  for (const char* option : {"rw", "nosuid", "nodev", "noexec", "noatime"}) {
+    EXPECT_TRUE(has_option(gone.options, option)) << option << " in " << gone.options;
+    EXPECT_TRUE(has_option(options, option)) << option << " in " << options;
+  }
+  unmount(folder);
+}
+
+TEST_F(VolumeMount, ARemountOfAWipedVolumeFailsAndLeavesNothingMounted) {
+  LabelledVolume volume(dir_, "a.img", "Wiped");
+  ASSERT_TRUE(volume.loop->ok());
+  const std::string device = volume.loop->device();
+  qmtest::DeviceMountsGuard guard({volume.loop->device()});
+  const volumes::unmounted_volume gone = unmount(mount(device).mount_point);
+  // The superblock lies at byte 1024.
+  ASSERT_EQ(qmtest::run({"dd", "if=/dev/zero", "of=" + device, "bs=64K", "count=1", "conv=notrunc,fsync",
+                         "status=none"}).status, 0);
+  volumes::volume_error error;
+  EXPECT_FALSE(volumes::remount_volume(gone, error, places_));
+  EXPECT_NE(error.code, 0);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_TRUE(qmtest::mount_points_of(device).empty());
 }
 
 TEST_F(VolumeMount, Refusals) {
@@ -260,6 +370,17 @@
   EXPECT_EQ(mount_points(unmounted), (std::vector<std::string>{inner, one.mount_point}));
   EXPECT_TRUE(qmtest::mount_points_of(disk.partition(1)).empty());
   EXPECT_TRUE(qmtest::mount_points_of(disk.partition(2)).empty());
+  // Taken from the last to the first, the report puts both back: the outer volume holds the
+  // folder of the inner one.
+  ASSERT_EQ(unmounted.size(), 2u);
+  EXPECT_FALSE(unmounted[0].folder_removed);
+  EXPECT_TRUE(unmounted[1].folder_removed);
+  for (auto v = unmounted.rbegin(); v != unmounted.rend(); ++v) remount(*v);
+  EXPECT_EQ(entry_at(one.mount_point).source, disk.partition(1));
+  EXPECT_EQ(entry_at(inner).source, disk.partition(2));
+  unmounted.clear();
+  ASSERT_TRUE(volumes::unmount_disk(disk.name(), unmounted, error, places_)) << error.message;
+  EXPECT_EQ(mount_points(unmounted), (std::vector<std::string>{inner, one.mount_point}));
   // Nothing mounted is nothing to do.
   unmounted.clear();
   EXPECT_TRUE(volumes::unmount_disk(disk.device(), unmounted, error, places_)) << error.message;
